The AVX passes promise results equal bit for bit to the four-wide ones, which depends on the exact operations and their operand order. Yet the complex product with a twiddle, and with its conjugate, is written out by hand in several passes, and the twiddle-free forward butterfly of four points exists twice with different names for the same intermediates. A change to one copy can silently break the match with the others. Give each of these calculations a single definition that the passes share. Results must stay identical to the bit, and the public functions must keep their signatures.

The arithmetic of these passes is small, but it is spelled out many times. `StoreMul` writes the two lines of a complex product, the forward stage of size 8 on transposed registers writes them again, and `ForwardLast3` writes them a third time. The product with the conjugate has the same history: it stands in `MulConj`, in the inverse stage of size 8 on transposed registers, and in `InverseFirst3`.

The cause is that the two existing helpers are tied to how their twiddles are stored. `StoreMul` and `MulConj` both take a `const float* w` and load eight real parts, then eight imaginary parts at `w + kWidth`. The last stages hold their twiddles as registers already, filled by broadcasts, so they cannot call a helper that insists on loading. Each of them therefore repeats the multiplication itself.

The second repetition is larger. `ForwardFour` computes `t0` to `t3` from four points, and the loop for sizes 4 and 2 in the forward stages computes `a0` to `a3` from four points. Matching them up, `t0` is `a0`, `t1` is `a2`, `t2` is `a1` and `t3` is `a3`. The sums and differences that follow are also the same, so a reader has to translate the names before seeing that these are one butterfly.

This matters more here than in ordinary numeric code, because the wide passes are meant to equal the four-wide ones bit for bit. An innocent rearrangement in one copy can leave the values equal on paper and still change a rounding or the sign of a zero. With one definition, the order of operations is settled in one place.

For the products I put the arithmetic on registers. `Mul` takes both parts of the value and both parts of the twiddle as `__m256`, and a new overload of `MulConj` does the same for the conjugate. `StoreMul` then loads its twiddle, calls `Mul` and stores the result. The existing `MulConj` that takes a pointer becomes a load followed by a call to the register overload, so its uses in the inverse butterflies need no change.

I could express the conjugate product as `Mul` with `wi` negated, which would leave one function instead of two. That needs an additional sign flip and no longer performs the operations that the present code performs in their present form. Two short functions with their operands in today's order are easier to trust than an argument about why the negated form is equivalent.

For the butterfly I add `ForwardButterfly`, which works in place on four registers of real parts and four of imaginary parts. In place suits the transposed stages best, since they already overwrite their registers: the loop over `h` with the values 0 and 4 becomes one call on `r, i` and one on `r + 4, i + 4`. `ForwardFour` receives a const reference, so it copies its `Four` first, and then stores point 0 as it is and points 1, 2 and 3 through `StoreMul`.

The order of the twiddles in `ForwardFour` deserves care, because it is not the order of the points. Point 1 takes the twiddles at `w + 2 * kWidth`, point 2 those at `w`, and point 3 those at `w + 4 * kWidth`. The shared butterfly returns `a0 - a1` as point 1, `a2 + a3` as point 2 and `a2 - a3` as point 3, which are the values that go to `j + q`, `j + 2 * q` and `j + 3 * q` today.

Take one lane with real inputs 1, 2, 3 and 4 and zero imaginary parts. The present loop gives `a0` = 4, `a2` = -2, `a1` = 6 and `a3` = 2i, so the four results are 10, -2, -2 + 2i and -2 - 2i. `ForwardFour` reaches the same four values today before it applies twiddles. `ForwardButterfly` computes the same intermediates and the same results for both.

For the products, take the value 3 + 4i and the twiddle 0.5 + 0.25i. The present forward lines give 1.5 - 1 = 0.5 for the real part and 0.75 + 2 = 2.75 for the imaginary part, and `Mul` does too. The conjugate lines give 1.5 + 1 = 2.5 and 2 - 0.75 = 1.25, and the register overload of `MulConj` evaluates those same expressions.

Signed zeros are the edge case most easily lost. The imaginary part of `a3` is the real part of point 3 minus that of point 1. If both are 5, that subtraction gives +0, whereas negating point 1 minus point 3 would give -0. Both present copies subtract in the first form, and the shared function keeps it.

Aliasing is the other thing to get right once outputs are references. `Mul` and the register overload take their inputs by value, so writing the first output cannot disturb the second calculation even if a caller reuses a variable. `ForwardButterfly` finishes all eight intermediate parts before it writes any of its registers, so working in place is safe.

I leave the inverse butterfly of four points alone. Sharing it would require its versions to perform the same operations down to the sign of a zero, and that has to be checked on its own before anyone merges them. I also keep the lane permutes and blends in `ForwardLast3` and `InverseFirst3`, since there the partners sit inside one register and only the product has the common shape.

The new helpers live in the unnamed namespace, so the functions that the transform in `Fft.cpp` calls keep their signatures. Tests should compare the output of the wide passes with that of the four-wide ones by their bytes, because a floating-point comparison treats +0 and -0 as equal. `Enable` already lets a test choose between the two. Useful inputs are equal points, zeros of both signs and ordinary values, at odd and even powers of two, with spans both below and above 64 floats so that the transposed stages and the single blocks of eight both run.

@@ -5,21 +5,35 @@
 namespace fxkit::wide {
 
 namespace {
+
+// (r + i i) times (wr + wi i). The passes take their products from here and from MulConj: the
+// results' bits rest on these operations and their operands' order.
+inline void Mul(__m256 r, __m256 i, __m256 wr, __m256 wi, __m256& outR, __m256& outI)
+{
+    outR = _mm256_sub_ps(_mm256_mul_ps(r, wr), _mm256_mul_ps(i, wi));
+    outI = _mm256_add_ps(_mm256_mul_ps(r, wi), _mm256_mul_ps(i, wr));
+}
+
+// (r + i i) times the conjugate of (wr + wi i).
+inline void MulConj(__m256 r, __m256 i, __m256 wr, __m256 wi, __m256& outR, __m256& outI)
+{
+    outR = _mm256_add_ps(_mm256_mul_ps(r, wr), _mm256_mul_ps(i, wi));
+    outI = _mm256_sub_ps(_mm256_mul_ps(i, wr), _mm256_mul_ps(r, wi));
+}
 
 // (r + i i) times w, stored.
 inline void StoreMul(float* pr, float* pi, __m256 r, __m256 i, const float* w)
 {
-    const __m256 wr = _mm256_loadu_ps(w), wi = _mm256_loadu_ps(w + kWidth);
-    _mm256_storeu_ps(pr, _mm256_sub_ps(_mm256_mul_ps(r, wr), _mm256_mul_ps(i, wi)));
-    _mm256_storeu_ps(pi, _mm256_add_ps(_mm256_mul_ps(r, wi), _mm256_mul_ps(i, wr)));
+    __m256 tr, ti;
+    Mul(r, i, _mm256_loadu_ps(w), _mm256_loadu_ps(w + kWidth), tr, ti);
+    _mm256_storeu_ps(pr, tr);
+    _mm256_storeu_ps(pi, ti);
 }
 
 // (r + i i) times the conjugate of w.
 inline void MulConj(__m256 r, __m256 i, const float* w, __m256& outR, __m256& outI)
 {
-    const __m256 wr = _mm256_loadu_ps(w), wi = _mm256_loadu_ps(w + kWidth);
-    outR = _mm256_add_ps(_mm256_mul_ps(r, wr), _mm256_mul_ps(i, wi));
-    outI = _mm256_sub_ps(_mm256_mul_ps(i, wr), _mm256_mul_ps(r, wi));
+    MulConj(r, i, _mm256_loadu_ps(w), _mm256_loadu_ps(w + kWidth), outR, outI);
 }
 
 } // namespace
@@ -41,18 +55,34 @@
     return x;
 }
 
+// The forward butterflies of four points before any twiddles, in place: a0 = x0 + x2,
+// a2 = x0 - x2, a1 = x1 + x3, a3 = (x1 - x3) * -i, then a0 + a1, a0 - a1, a2 + a3, a2 - a3.
+inline void ForwardButterfly(__m256* r, __m256* i)
+{
+    const __m256 a0r = _mm256_add_ps(r[0], r[2]), a0i = _mm256_add_ps(i[0], i[2]);
+    const __m256 a2r = _mm256_sub_ps(r[0], r[2]), a2i = _mm256_sub_ps(i[0], i[2]);
+    const __m256 a1r = _mm256_add_ps(r[1], r[3]), a1i = _mm256_add_ps(i[1], i[3]);
+    const __m256 a3r = _mm256_sub_ps(i[1], i[3]), a3i = _mm256_sub_ps(r[3], r[1]);
+    r[0] = _mm256_add_ps(a0r, a1r);
+    i[0] = _mm256_add_ps(a0i, a1i);
+    r[1] = _mm256_sub_ps(a0r, a1r);
+    i[1] = _mm256_sub_ps(a0i, a1i);
+    r[2] = _mm256_add_ps(a2r, a3r);
+    i[2] = _mm256_add_ps(a2i, a3i);
+    r[3] = _mm256_sub_ps(a2r, a3r);
+    i[3] = _mm256_sub_ps(a2i, a3i);
+}
+
 // The forward butterflies of the four points, stored at j + m q with their twiddles.
 inline void ForwardFour(const Four& x, float* r, float* i, size_t j, size_t q, const float* w)
 {
-    const __m256 t0r = _mm256_add_ps(x.r[0], x.r[2]), t0i = _mm256_add_ps(x.i[0], x.i[2]);
-    const __m256 t1r = _mm256_sub_ps(x.r[0], x.r[2]), t1i = _mm256_sub_ps(x.i[0], x.i[2]);
-    const __m256 t2r = _mm256_add_ps(x.r[1], x.r[3]), t2i = _mm256_add_ps(x.i[1], x.i[3]);
-    const __m256 t3r = _mm256_sub_ps(x.i[1], x.i[3]), t3i = _mm256_sub_ps(x.r[3], x.r[1]); // (x1 - x3) * -i
-    _mm256_storeu_ps(r + j, _mm256_add_ps(t0r, t2r));
-    _mm256_storeu_ps(i + j, _mm256_add_ps(t0i, t2i));
-    StoreMul(r + j + q, i + j + q, _mm256_sub_ps(t0r, t2r), _mm256_sub_ps(t0i, t2i), w + 2 * kWidth);
-    StoreMul(r + j + 2 * q, i + j + 2 * q, _mm256_add_ps(t1r, t3r), _mm256_add_ps(t1i, t3i), w);
-    StoreMul(r + j + 3 * q, i + j + 3 * q, _mm256_sub_ps(t1r, t3r), _mm256_sub_ps(t1i, t3i), w + 4 * kWidth);
+    Four y = x;
+    ForwardButterfly(y.r, y.i);
+    _mm256_storeu_ps(r + j, y.r[0]);
+    _mm256_storeu_ps(i + j, y.i[0]);
+    StoreMul(r + j + q, i + j + q, y.r[1], y.i[1], w + 2 * kWidth);
+    StoreMul(r + j + 2 * q, i + j + 2 * q, y.r[2], y.i[2], w);
+    StoreMul(r + j + 3 * q, i + j + 3 * q, y.r[3], y.i[3], w + 4 * kWidth);
 }
 
 // The inverse butterflies of the points at j + m q: the four results, in the same places.
@@ -272,26 +302,11 @@
         const __m256 wr = _mm256_broadcast_ss(twiddles + k), wi = _mm256_broadcast_ss(twiddles + 4 + k);
         r[k] = _mm256_add_ps(r[k], r[k + 4]);
         i[k] = _mm256_add_ps(i[k], i[k + 4]);
-        r[k + 4] = _mm256_sub_ps(_mm256_mul_ps(dr, wr), _mm256_mul_ps(di, wi));
-        i[k + 4] = _mm256_add_ps(_mm256_mul_ps(dr, wi), _mm256_mul_ps(di, wr));
-    }
-    // Sizes 4 and 2 in each half: a0 = x0 + x2, a2 = x0 - x2, a1 = x1 + x3, a3 = (x1 - x3) * -i,
-    // then a0 + a1, a0 - a1, a2 + a3, a2 - a3.
-    for (size_t h = 0; h < 8; h += 4) {
-        __m256 *xr = r + h, *xi = i + h;
-        const __m256 a0r = _mm256_add_ps(xr[0], xr[2]), a0i = _mm256_add_ps(xi[0], xi[2]);
-        const __m256 a2r = _mm256_sub_ps(xr[0], xr[2]), a2i = _mm256_sub_ps(xi[0], xi[2]);
-        const __m256 a1r = _mm256_add_ps(xr[1], xr[3]), a1i = _mm256_add_ps(xi[1], xi[3]);
-        const __m256 a3r = _mm256_sub_ps(xi[1], xi[3]), a3i = _mm256_sub_ps(xr[3], xr[1]);
-        xr[0] = _mm256_add_ps(a0r, a1r);
-        xi[0] = _mm256_add_ps(a0i, a1i);
-        xr[1] = _mm256_sub_ps(a0r, a1r);
-        xi[1] = _mm256_sub_ps(a0i, a1i);
-        xr[2] = _mm256_add_ps(a2r, a3r);
-        xi[2] = _mm256_add_ps(a2i, a3i);
-        xr[3] = _mm256_sub_ps(a2r, a3r);
-        xi[3] = _mm256_sub_ps(a2i, a3i);
-    }
+        Mul(dr, di, wr, wi, r[k + 4], i[k + 4]);
+    }
+    // Sizes 4 and 2 in each half.
+    ForwardButterfly(r, i);
+    ForwardButterfly(r + 4, i + 4);
 }
 
 template <bool kSize8>
@@ -325,8 +340,8 @@
     // Size 8: x_k + x_k+4 conj(w^k), x_k - x_k+4 conj(w^k).
     for (size_t k = 0; k < (kSize8 ? 4 : 0); ++k) {
         const __m256 wr = _mm256_broadcast_ss(twiddles + k), wi = _mm256_broadcast_ss(twiddles + 4 + k);
-        const __m256 tr = _mm256_add_ps(_mm256_mul_ps(r[k + 4], wr), _mm256_mul_ps(i[k + 4], wi));
-        const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(i[k + 4], wr), _mm256_mul_ps(r[k + 4], wi));
+        __m256 tr, ti;
+        MulConj(r[k + 4], i[k + 4], wr, wi, tr, ti);
         r[k + 4] = _mm256_sub_ps(r[k], tr);
         i[k + 4] = _mm256_sub_ps(i[k], ti);
         r[k] = _mm256_add_ps(r[k], tr);
@@ -354,8 +369,8 @@
         // Size 8: x_j + x_j+4 below, (x_j - x_j+4) w^j above.
         __m256 sr = OtherHalf(r), si = OtherHalf(i);
         const __m256 dr = _mm256_sub_ps(sr, r), di = _mm256_sub_ps(si, i);
-        const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(dr, wr), _mm256_mul_ps(di, wi));
-        const __m256 ti = _mm256_add_ps(_mm256_mul_ps(dr, wi), _mm256_mul_ps(di, wr));
+        __m256 tr, ti;
+        Mul(dr, di, wr, wi, tr, ti);
         r = _mm256_blend_ps(_mm256_add_ps(r, sr), tr, 0xf0);
         i = _mm256_blend_ps(_mm256_add_ps(i, si), ti, 0xf0);
         // Size 4, per four: x0 + x2, x1 + x3, x0 - x2, (x1 - x3) * -i.
@@ -393,8 +408,8 @@
         r = _mm256_blend_ps(_mm256_add_ps(r, sr), _mm256_sub_ps(sr, r), 0xcc);
         i = _mm256_blend_ps(_mm256_add_ps(i, si), _mm256_sub_ps(si, i), 0xcc);
         // Size 8: x_j + x_j+4 conj(w^j), x_j - x_j+4 conj(w^j).
-        const __m256 tr = _mm256_add_ps(_mm256_mul_ps(r, wr), _mm256_mul_ps(i, wi));
-        const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(i, wr), _mm256_mul_ps(r, wi));
+        __m256 tr, ti;
+        MulConj(r, i, wr, wi, tr, ti);
         r = _mm256_blend_ps(r, tr, 0xf0);
         i = _mm256_blend_ps(i, ti, 0xf0);
         sr = OtherHalf(r);
